The plain text meant for a file or a pager should be free of escape sequences, but the tail of some still gets through. A window title or hyperlink sequence (ESC ]) leaves its whole contents in the text, and a character set selection such as ESC ( B leaves a stray letter. Drop these sequences completely, even when split across calls. A title with no terminator must not swallow the lines after it.

`PlainText::convert` keeps its place in an escape sequence in `escape_state_`. After ESC it recognises just one continuation, `[`, which leads to state 2 and runs to a final byte between 0x40 and 0x7E. Any other byte after ESC is taken as the last byte of a two-byte sequence, and the state returns to 0. That is wrong for two common families. ESC ] opens an operating system command, whose text runs until BEL or until ESC followed by a backslash. ESC followed by a byte from 0x20 to 0x2F, such as `(`, continues until a byte outside that range.

Two inputs show the effect. For ESC `]0;title` BEL `ok`, the present code drops ESC and `]`, then puts `0;title`, the BEL and `ok` into `kept_`; with the change only `ok` gets there. For ESC `(Bok`, the present code keeps `Bok`, because `(` ends the sequence too early; with the change `(` moves to an intermediate state, `B` ends it, and `ok` remains. A hyperlink comes out well too: its address sits inside the two ESC ] sequences and disappears, while the link text between them is ordinary text and stays.

I add two states and give names to all of them, since bare numbers up to 4 would be hard to follow in the chain of conditions. Values 0, 1 and 2 keep their meaning, so a member that starts at 0 still starts in plain text, and an `int` still holds the state. The state survives between calls as it does today, which matters because `convert` may receive a sequence in pieces. A closing ESC backslash needs no state of its own: ESC inside the command goes to the ordinary after-ESC state, where the backslash is already a two-byte sequence's last byte. As a result, an ESC `[` that arrives before any terminator starts a normal sequence instead of being lost in the title.

The risk in skipping up to a terminator is that the terminator may never come, and then the rest of the stream would vanish. A title or an address has no reason to contain a line feed, so I let a line feed end the command and keep that line feed in the text. A broken title then costs at most the remainder of its own line. Shift-JIS text inside a title is harmless, because trail bytes start at 0x40 and so cannot be mistaken for BEL, ESC or a line feed.

Sequences that start with ESC `[` and plain two-byte sequences such as ESC `7` behave as before, and a BEL outside a command is still kept as text. Tests should cover a title closed by BEL, one closed by ESC backslash, an unclosed title followed by a second line, and ESC `(B`. Each should be fed both whole and one byte at a time, with the same result expected, since the split between calls is where a state machine like this most easily goes wrong.

@@ -9,6 +9,18 @@
 const char kReplacement[] = u8"\uFFFD";
 // What a character that CP932 lacks becomes in a converted log line.
 const char kMissingInCp932 = '?';
+
+// Where PlainText stands in an escape sequence.
+enum EscapeState {
+  kText = 0,               // in none
+  kAfterEsc = 1,           // after ESC
+  kInCsi = 2,              // inside ESC [ ... final byte
+  kAfterIntermediate = 3,  // inside ESC ( ... final byte, and the like
+  kInOsc = 4,              // inside ESC ] ... BEL, or ESC and a backslash
+};
+
+// Bytes that may stand between ESC and the final byte of a sequence.
+bool is_intermediate_byte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 
 // Bytes that start a CP932 two-byte character.
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -77,12 +89,25 @@
   kept_.clear();
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (escape_state_ == 1) {
-      escape_state_ = c == '[' ? 2 : 0;  // any other byte is a two-byte sequence's last
-    } else if (escape_state_ == 2) {
-      if (c >= 0x40 && c <= 0x7E) escape_state_ = 0;  // the final byte
+    if (escape_state_ == kAfterEsc) {
+      if (c == '[') {
+        escape_state_ = kInCsi;
+      } else if (c == ']') {
+        escape_state_ = kInOsc;
+      } else {  // a byte that is no intermediate is a two-byte sequence's last
+        escape_state_ = is_intermediate_byte(c) ? kAfterIntermediate : kText;
+      }
+    } else if (escape_state_ == kInCsi) {
+      if (c >= 0x40 && c <= 0x7E) escape_state_ = kText;  // the final byte
+    } else if (escape_state_ == kAfterIntermediate) {
+      if (!is_intermediate_byte(c)) escape_state_ = kText;  // the final byte
+    } else if (escape_state_ == kInOsc) {
+      // A line feed ends it too, so an unfinished one costs no further line.
+      if (c == '\a' || c == '\n') escape_state_ = kText;
+      if (c == '\n') kept_.push_back('\n');
+      if (c == kEsc) escape_state_ = kAfterEsc;  // the backslash is then the last
     } else if (c == kEsc) {
-      escape_state_ = 1;
+      escape_state_ = kAfterEsc;
     } else if (c != '\r') {
       kept_.push_back(static_cast<char>(c));
     }
